The checks that decide which bytes of an entry name are valid UTF-8, and which characters stand for escaped bytes, are harder to follow than they should be. The test on the second byte is only right if a separate continuation test has already run. The conversion to unsigned char is spelled out again at each use, and the escape test is split over two conditions inside the encoding loop. Please simplify this so that each rule is complete where it is stated. Decoded names, encoded bytes and reported sequence lengths must stay exactly as they are, because listings and written files depend on them.

validUtf8Length judges the bytes after the lead in two passes. The loop runs isContinuation on every byte from index 1, and then a separate condition, guarded by length > 1, calls secondByteFits on the byte at index 1. So the second byte is tested twice, by two functions that each know half of the rule.

The awkward half is secondByteFits. For lead 0xE0 it returns second >= 0xA0, which also accepts 0xFF, and for 0xED it returns second < 0xA0, which also accepts 0x41. Its default case accepts anything. None of this is a bug today, because the loop has already rejected every byte outside 0x80 to 0xBF. But the function does not do what its name says, and anyone who reorders the two checks or calls it elsewhere gets wrong answers without a warning.

I want the second-byte rule to be complete in itself, and a range expresses that directly. A small ByteRange with first, last and contains is enough, and Continuation is the range 0x80 to 0xBF, which is exactly what (c & 0xC0) == 0x80 accepts. secondByteRange keeps the switch on the lead but returns both bounds: 0xA0 to 0xBF for 0xE0, 0x80 to 0x9F for 0xED, 0x90 to 0xBF for 0xF0, 0x80 to 0x8F for 0xF4, and Continuation for the others. The loop then picks secondByteRange(lead) at index 1 and Continuation after that, and the extra condition behind the loop is no longer needed.

I considered calling isContinuation inside secondByteFits instead. That would close the gap, but the second byte would still be checked twice unless the loop started at 2, and the length > 1 guard would have to remain. One table covering sequence lengths as well is another option, but it would also replace sequenceLength, which does its own job and needs no change for this purpose. Ranges for the second byte alone are the smaller step.

Two examples show that the results match. For E0 80 80, an overlong form, the present loop accepts both trailing bytes, and then secondByteFits compares 0x80 with 0xA0 and the result is 0. With the ranges, index 1 is checked against 0xA0 to 0xBF, 0x80 is outside it, and the result is again 0. For E0 A0 80, the present code passes the loop and then the second-byte test and returns 3. The new loop finds 0xA0 in the first range and 0x80 in Continuation, and also returns 3. The only difference is when an invalid second byte is rejected, and since the function has no side effects, no caller can observe that.

The length check has to stay in front of the loop, because it keeps every index below bytes.size(). A single-byte sequence never enters the loop, so secondByteRange is not asked about an ASCII lead. That is why dropping the length > 1 guard is safe.

The cast to unsigned char matters in all of this, because a plain char may be signed and would then compare as negative. It is written out three times in validUtf8Length and once more in decodeEntryName, where the escaped character is computed. A byteAt helper states it once. In decodeEntryName the arithmetic is unchanged: a stray 0xE9 still becomes 0xDC00 + 0xE9, which is U+DCE9.

The reverse direction has a similar split. entryNameBytes first skips units outside U+DC80 to U+DCFF, and then skips units that follow a high surrogate, since those belong to a pair. Together they answer one question, namely whether this unit is an escaped byte, so I put them in isEscapedByte, together with the comment about pairs. A lone U+DCE9 still yields the byte 0xE9, while the same unit after U+D83D is still left for toUtf8 to encode as part of one character. At index 0 there is no previous unit to look at, so the helper tests i == 0 before it reads name[i - 1]. The loop then needs the unit only for the subtraction, and reads it there.

I leave the run handling and the early return for run == 0 in entryNameBytes alone. Building the result from an empty QByteArray in every case would be shorter, but neither the UTF-8 rule nor the escape rule is stated there, so it is not needed for this purpose. The declared functions keep their signatures, so callers such as the terminal output and the archive readers need no change.

Tests should pin down the boundaries through validUtf8Length: for each of 0xE0, 0xED, 0xF0 and 0xF4, the bytes on either side of the narrowed bound, plus a second byte outside 0x80 to 0xBF such as 0xFF after 0xE0. A third byte of 0x80 after E0 A0 is also worth having, because it shows that the narrowed range applies only to the second position. For names, a round trip with a stray 0xE9 and one with a real surrogate pair whose low half lies in U+DC80 to U+DCFF cover both outcomes of isEscapedByte.

@@ -7,10 +7,29 @@
 // Byte b >= 0x80 becomes U+DC00 + b, U+DC80 to U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isContinuation(unsigned char c)
+// Whether the unit at i is an escaped byte. The second half of a pair is a character of its own, not one.
+bool isEscapedByte(QStringView name, qsizetype i)
 {
-    return (c & 0xC0) == 0x80;
+    const char16_t unit = name[i].unicode();
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+struct ByteRange
+{
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+constexpr ByteRange Continuation{0x80, 0xBF};
 
 // The length of the sequence this byte leads, or 0 when it leads none.
 qsizetype sequenceLength(unsigned char lead)
@@ -26,20 +45,21 @@
     return 0;
 }
 
-// Overlong forms, surrogates and code points past U+10FFFF are no valid UTF-8, as the second byte shows.
-bool secondByteFits(unsigned char lead, unsigned char second)
+// The second bytes this lead allows. The narrower ranges leave out overlong forms, surrogates and code
+// points past U+10FFFF, which are no valid UTF-8.
+ByteRange secondByteRange(unsigned char lead)
 {
     switch (lead) {
     case 0xE0:
-        return second >= 0xA0;
+        return {0xA0, 0xBF};
     case 0xED:
-        return second < 0xA0;
+        return {0x80, 0x9F};
     case 0xF0:
-        return second >= 0x90;
+        return {0x90, 0xBF};
     case 0xF4:
-        return second < 0x90;
+        return {0x80, 0x8F};
     default:
-        return true;
+        return Continuation;
     }
 }
 
@@ -49,16 +69,15 @@
 {
     if (bytes.isEmpty())
         return 0;
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char lead = byteAt(bytes, 0);
     const qsizetype length = sequenceLength(lead);
     if (length == 0 || length > bytes.size())
         return 0;
     for (qsizetype i = 1; i < length; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(bytes[i])))
+        const ByteRange allowed = i == 1 ? secondByteRange(lead) : Continuation;
+        if (!allowed.contains(byteAt(bytes, i)))
             return 0;
     }
-    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(bytes[1])))
-        return 0;
     return length;
 }
 
@@ -75,7 +94,7 @@
             continue;
         }
         name += QString::fromUtf8(bytes.sliced(run, i - run));
-        name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
+        name += QChar(char16_t(EscapeBase + byteAt(bytes, i)));
         run = ++i;
     }
     if (run == 0)
@@ -89,14 +108,10 @@
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
-            continue;
-        // The second half of a pair is a character of its own, not an escaped byte.
-        if (i > 0 && name[i - 1].isHighSurrogate())
+        if (!isEscapedByte(name, i))
             continue;
         bytes += name.sliced(run, i - run).toUtf8();
-        bytes += char(unit - EscapeBase);
+        bytes += char(name[i].unicode() - EscapeBase);
         run = i + 1;
     }
     if (run == 0)
